Several player window commands ignore whether their file was really written. With a read-only folder or a full disk, clearing empties the window while the stored list keeps its tracks, and creating a list or setting the default moves the window onto something that was not saved. A failed add, delete, or volume or balance save goes by in silence. When such a write fails, the operator should see a critical message naming the file concerned. Clearing, creating and setting the default should then keep the list or default that was in force. Successful commands must behave as they do today.

The weakness is the same in several commands: a function that returns `bool` is called as a statement, and the result is dropped. `writePlaylistFile`, `writeNumberRecord` and `Settings::writeText` are all declared to return `bool`, so the information is there. It matters because the operator prepares broadcasts in this window and trusts what it shows.

Clearing is the worst case. After the question is answered with Yes, the code calls `writePlaylistFile(RealFileName, QString())` and goes straight on to clear `PlayFileString`, `FileOrder` and `ShuffledOrder`. Suppose the file holds "|/m/a.mp3|/m/b.mp3" in a folder that has become read-only. Today the write returns false, the three members are emptied anyway, and the file still holds both tracks. The next load of that list probably brings both tracks back, although the operator was led to believe that they were gone.

With the check in place, the same input gives a critical box reading "曲目表无法清空：" followed by the path, and the function returns. `PlayFileString` still holds "|/m/a.mp3|/m/b.mp3", which is also what the file holds. The return has to stand before the first `clear()`, because undoing a half-finished clear would be harder than not starting it.

Creating a list has the same fault with a different result. When the empty file cannot be written to `path`, the present code still calls `writeMemoryPosition(path, 0)`, sets `listUnreadable_` to false and makes `path` the new `RealFileName`. The window then points at a list that may not exist. If `path` was an existing file that the operator agreed to overwrite, the window points at a file that still holds its old tracks. Returning right after a failed write keeps `RealFileName` and `listUnreadable_` as they are.

Leaving `listUnreadable_` alone matters in its own right. According to its declaration, it marks a list that must not be edited, because an edit would overwrite contents that could not be read. Resetting it after a failed creation, while the window keeps the former list, would remove that protection from the wrong file. The early return therefore has to come before that assignment as well as before the path changes.

Setting the default ignores the result of `settings_.writeText(file::DefaultPLF, RealFileName)`. It then copies the path into `DefaultListPath`, puts it in the tooltip and disables `Command14`. If the former default is "/p/old.PLF" and the current list is "/p/new.PLF", a failed write leaves the settings file without the new value, while the window holds "/p/new.PLF" as the default. The disabled button also takes away the obvious way to try again.

Under the new lines, `DefaultListPath` stays "/p/old.PLF" in that case, the tooltip is not touched, and the button keeps its state. The box reads "默认曲目表无法保存：" followed by "/p/new.PLF". I name the list and not the settings file, because the list is what the operator chose and recognises. The comment about disabling the button moves below the check, since it is now true of the success path only.

Adding and deleting need a different treatment. `rewriteAndReload` already reloads from `RealFileName` after the write, so the view follows the file even when the write fails. What is missing is any word about it. If the stored text is "|/m/a.mp3" and the operator adds "/m/b.mp3", a failed write means that the reloaded list still holds only "/m/a.mp3", and the operator is left to wonder why. I keep the reload and store the result in `written`, so that the failure can be reported once the view is settled.

The position of that box is the delicate point. `ask` is modal and runs through `waitIn`, whose comment says that the window may be closed while it waits. A playing track can also end during that time and move the current index. If the box came before the reload, `keepCurrent` could be out of date by the time the cursor is restored, and the window would be set back to a track that has already finished. If it came between `reshowList` and `setCurrent`, the list would be refilled while the index still belonged to the old rows. So the box comes last, after `queueNext`.

Putting the box last means that the early return for an empty list has to go. Adding the first track to an empty list is exactly such a case: if the write fails, the reload gives zero rows, and the present branch returns after setting `Text3` to "-1" and `Text4` to "0". With a report placed only at the end of the function, that failure would stay silent. I turn the branch into an `if`/`else`, so that both outcomes reach the same check. The statements in each branch keep their order.

The four save commands for volume and balance are simpler, because they change nothing in the window after the write. Each computes its path once, tries `writeNumberRecord`, and names the path in a critical box when the call returns false. The texts are "音量设置无法保存：" for volume and "声道平衡设置无法保存：" for balance. For the search folder variants, an empty `folder` still ends the command before any write. `searchFolderOrComplain` may already have shown its own box by then, and a second one would only confuse.

I considered one shared helper that writes and reports. It would have to call `ask`, which is a private member, so a free function in this file could not use it, and a new member would need a declaration in the class. The reactions also differ: three commands must stop or hold back their state, the list edit must finish its reload first, and the slider saves only report. Explicit checks at each write make those differences readable. Throwing an exception would not fit either, since these functions signal failure through their return values.

Every new box uses `Prompter::Icon::Critical` and relies on the default `Ok` button in the declaration of `ask`, so no answer has to be examined. None of the commands touches the window's state after its new box. If the window is closed while the box is open, `waitIn` schedules the deletion for later, and the function simply returns. On a successful write, no new box appears and the same statements run as before.

Tests should make the target unwritable in a way that also holds for a privileged user, for example by choosing a new list path inside a folder that does not exist. They should then check that one critical text containing that path was shown and that `RealFileName` is unchanged. A failed clear should leave `PlayFileString` and `FileOrder` intact, and a failed default should leave `DefaultListPath` and the enabled state of `Command14` alone. A failed add to an empty list deserves its own case, because the early return would have hidden it. `PlayerCommandsTest.cpp` already calls `Command11_Click`, `Command14_Click` and some of the save commands, so it is the natural place for these cases.

@@ -101,25 +101,28 @@
 // that track to its new row.
 void PlayerWindow::rewriteAndReload(const QString& text, const QString& keepCurrent) {
     // A failed write leaves the stored list as it was; the view follows the file.
-    writePlaylistFile(RealFileName, text);
+    const bool written = writePlaylistFile(RealFileName, text);
     LoadPlaylistText(RealFileName, false);
     reshowList();
-    // An emptied list has no current track: index -1 and display 0, the same state that
-    // Command3_Click leaves.
     if (List1->count() == 0) {
+        // An emptied list has no current track: index -1 and display 0, the same state that
+        // Command3_Click leaves.
         closeTrack();
         Text3->setText(QStringLiteral("-1"));
         Text4->setText(QStringLiteral("0"));
-        return;
-    }
-    const auto found = List1->findItems(keepCurrent, Qt::MatchExactly);
-    // The kept track is found by its exact text. If it was removed, the old index is clamped into
-    // the list: index 7 in a list now 5 rows long becomes 4.
-    const int index =
-        found.isEmpty() ? qBound(0, currentIndex(), List1->count() - 1) : List1->row(found.first());
-    setCurrent(index);
-    // The follower handed to the player may now point at a changed row, so it is named again.
-    queueNext();
+    } else {
+        const auto found = List1->findItems(keepCurrent, Qt::MatchExactly);
+        // The kept track is found by its exact text. If it was removed, the old index is clamped
+        // into the list: index 7 in a list now 5 rows long becomes 4.
+        const int index = found.isEmpty() ? qBound(0, currentIndex(), List1->count() - 1)
+                                          : List1->row(found.first());
+        setCurrent(index);
+        // The follower handed to the player may now point at a changed row, so it is named again.
+        queueNext();
+    }
+    // Reported last: the current track may move on, or the window be closed, while the box waits.
+    if (!written)
+        ask(QStringLiteral("曲目表无法保存：") + RealFileName, Prompter::Icon::Critical);
 }
 
 // ---- List editing -------------------------------------------------------------
@@ -209,7 +212,11 @@
         return;
     // The file, the stored text, both orders, the counters and the view are all cleared, and the
     // memory position restarts at 0.
-    writePlaylistFile(RealFileName, QString());
+    // None of this happens when the file cannot be emptied: the window keeps the list it still has.
+    if (!writePlaylistFile(RealFileName, QString())) {
+        ask(QStringLiteral("曲目表无法清空：") + RealFileName, Prompter::Icon::Critical);
+        return;
+    }
     PlayFileString.clear();
     FileOrder.clear();
     ShuffledOrder.clear();
@@ -340,7 +347,11 @@
     }
     if (closing_)
         return;
-    writePlaylistFile(path, QString());
+    if (!writePlaylistFile(path, QString())) {
+        // The window keeps its former list, and whether that one is readable stays as it was.
+        ask(QStringLiteral("曲目表无法创建：") + path, Prompter::Icon::Critical);
+        return;
+    }
     writeMemoryPosition(path, 0);
     listUnreadable_ = false;
     RealFileName = path;
@@ -357,9 +368,13 @@
 }
 
 void PlayerWindow::Command14_Click() {
-    // Stores the current list as the default; the button is then disabled because this list is
-    // already the default.
-    settings_.writeText(file::DefaultPLF, RealFileName);
+    // Stores the current list as the default. A failed write keeps the former default and leaves
+    // the button as it is, so that the operator can try again.
+    if (!settings_.writeText(file::DefaultPLF, RealFileName)) {
+        ask(QStringLiteral("默认曲目表无法保存：") + RealFileName, Prompter::Icon::Critical);
+        return;
+    }
+    // The button is disabled because this list is now the default.
     DefaultListPath = RealFileName;
     Command14->setToolTip(QStringLiteral("当前的默认曲目表是：") + DefaultListPath);
     Command14->setEnabled(false);
@@ -459,11 +474,15 @@
 }
 
 void PlayerWindow::SaveToPLFVolume_Click() {
-    writeNumberRecord(volumeFileOf(RealFileName), Slider2->value());
+    const QString path = volumeFileOf(RealFileName);
+    if (!writeNumberRecord(path, Slider2->value()))
+        ask(QStringLiteral("音量设置无法保存：") + path, Prompter::Icon::Critical);
 }
 
 void PlayerWindow::SaveToPLFBalance_Click() {
-    writeNumberRecord(balanceFileOf(RealFileName), Slider3->value());
+    const QString path = balanceFileOf(RealFileName);
+    if (!writeNumberRecord(path, Slider3->value()))
+        ask(QStringLiteral("声道平衡设置无法保存：") + path, Prompter::Icon::Critical);
 }
 
 void PlayerWindow::ReadFromSearchDirectoryVolume_Click() {
@@ -482,14 +501,20 @@
 
 void PlayerWindow::SaveToSearchDirectoryVolume_Click() {
     const QString folder = searchFolderOrComplain();
-    if (!folder.isEmpty())
-        writeNumberRecord(folder + QStringLiteral("Volume.txt"), Slider2->value());
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("Volume.txt");
+    if (!writeNumberRecord(path, Slider2->value()))
+        ask(QStringLiteral("音量设置无法保存：") + path, Prompter::Icon::Critical);
 }
 
 void PlayerWindow::SaveToSearchFileBalance_Click() {
     const QString folder = searchFolderOrComplain();
-    if (!folder.isEmpty())
-        writeNumberRecord(folder + QStringLiteral("Balance.txt"), Slider3->value());
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("Balance.txt");
+    if (!writeNumberRecord(path, Slider3->value()))
+        ask(QStringLiteral("声道平衡设置无法保存：") + path, Prompter::Icon::Critical);
 }
 
 } // namespace campanor
